An RMC sentence whose date cannot exist, such as 31 April or 29 February 2023, is accepted today and can still yield a fix, although day 32 or month 13 is refused. Please check the day against its month, leap years included, so that such a sentence is refused for its Date field. An impossible date suggests that the rest of the sentence is unreliable too. Real dates must stay accepted.

IsNmeaDate checks the day and the month separately: the day must be 1 to 31, the month 1 to 12, the last two characters must be digits and the text must be six characters long. Nothing relates the day to the month or to the year. A sentence can therefore carry a date that no calendar has and still pass as well formed. The function already treats an out-of-range day as a reason to refuse the field, so stopping at 31 for every month leaves that check half done.

The missing piece is the length of a month, so I want a small DaysInMonth helper that takes the month and the two-digit year. IsNmeaDate then compares the day with its result. Always allowing 29 days in February would avoid needing the year, but it would keep accepting 29 February 2023, and the year digits are already being parsed. std::chrono::year_month_day could answer the same question, but it needs a full year and another include, which is more than a short switch deserves.

The year has only two digits, so the leap rule needs some care. GPS time starts in 1980, so I read 80 to 99 as the 1900s and 00 to 79 as the 2000s. Within that range every year divisible by four is a leap year, including 2000, so yy % 4 == 0 is enough and the century exceptions never arise. Since DaysInMonth only makes sense for a month from 1 to 12, IsNmeaDate has to reject bad digits and bad months before calling it. Checking the size first also makes the later substr calls safe without the std::min clamp.

Take 310424. At present d is 31 and m is 4, both within their limits, and the digits 24 are readable, so the function returns true. With the month length taken into account, DaysInMonth(4, 24) gives 30 and the date is refused. For 290223 the present result is also true, whereas DaysInMonth(2, 23) gives 28 and the new result is false. By contrast, 290224 and 290200 are accepted both before and after, because 24 and 0 are divisible by four.

For callers, the difference is that a sentence with such a date and otherwise good fields no longer decodes to a fix. It should come out as a bad field, with the status text naming Date, which is how I expect day 32 to be handled already. An empty date is allowed by the header's description of the fields, and that has to remain so. Tests should pin down 310424, 290223 and 300224 as refused, and 300424, 280223, 290224, 290200 and 311299 as accepted. They should also keep a case each for day 00, month 00, month 13, a non-digit year and a text that is not six characters long, since I am rearranging those checks.

@@ -62,6 +62,23 @@
     return value;
 }
 
+// The number of days of `month` (1 to 12) in the year written as the two
+// digits `yy`. GPS time begins in 1980, so 80 to 99 are the 1900s and 00 to 79
+// the 2000s: there every year divisible by four is a leap year, 2000 included.
+int DaysInMonth(int month, int yy) {
+    switch (month) {
+    case 2:
+        return yy % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Digits, then optionally a point and at least one digit: no sign, no
 // exponent, no blanks, as a receiver writes its numbers.
 bool IsUnsignedDecimal(std::string_view text) {
@@ -127,12 +144,19 @@
     return IsDecimalsOrNothing(text.substr(6));
 }
 
-// ddmmyy.
+// ddmmyy, on a day that the calendar has: no 31 April, and 29 February in leap
+// years only.
 bool IsNmeaDate(std::string_view text) {
+    if (text.size() != 6) {
+        return false;
+    }
     const int d = Digits(text, 2);
-    const int m = Digits(text.substr(std::min<std::size_t>(text.size(), 2)), 2);
-    return text.size() == 6 && d >= 1 && d <= 31 && m >= 1 && m <= 12 &&
-           Digits(text.substr(4), 2) >= 0;
+    const int m = Digits(text.substr(2), 2);
+    const int yy = Digits(text.substr(4), 2);
+    if (d < 1 || m < 1 || m > 12 || yy < 0) {
+        return false;
+    }
+    return d <= DaysInMonth(m, yy);
 }
 
 bool IsOneOf(std::string_view text, std::string_view letters) {
